When a client network test fails, the report often doesn't say why. A missing message line shows up only as a false value, without the lines the game did write. A join that stops short goes unreported before the test uses ships that may not exist, and the byte-by-byte join doesn't say where the connection was lost. The checks for input and speed info sent to an invalid ship are also weak: the error line isn't tied to the bad message, and misapplied speeds could go unnoticed. Failures should explain themselves, and these two error cases should be pinned down.

These tests check most of the client's error handling by asking `HasLine` whether a given text was recorded. The fixture's `HasLine` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. The most useful evidence, which is what the game actually wrote, sits in `m_Lines` and is never shown. A misspelt line, a different error and complete silence all produce the same report.

The simplest remedy is for the class here to declare its own `HasLine`, which asks the base version and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, so existing `EXPECT_TRUE(HasLine(...))` checks gain the detail with no change at the call. The alternative is to append a message to each check by hand, which repeats the same text and is easily forgotten in the next test. Changing the shared fixture would also work, but that reaches tests beyond this class, so I keep it local.

As an example, suppose a test expects "Server timeout" and the only recorded line is "Entering map Arena01". Today the report says the value was false. With the new result it says that "Server timeout" is missing and then lists "Entering map Arena01" on a line of its own. If nothing was recorded at all, an empty list could look like a formatting fault, so `LinesSoFar` says outright that the game has written no line.

The result carries its message on success too. That matters for `EXPECT_FALSE`, where the failing case is the one in which the line was found. The report then says the line was found and shows everything else recorded alongside it, which helps to tell which earlier message provoked it.

`Join` is the second weak spot. It delivers the settings, players and scores, then the player id, and returns without checking that any of it took effect. The fixture's `ShipIn` dereferences a slot pointer without testing it, so a join that failed to add a ship can end in a crash far from the cause. I want `Join` itself to check that the connection is still active, that ship slots 0, 1 and 2 are filled, and that the player id became 2. Each of those failures carries the recorded lines, because a refused join probably explains itself there.

There is a limit to this. An `ASSERT` inside a helper returns from the helper, not from the test that called it, so a test may still go on and crash on an empty slot. The failure is recorded before that happens, though, so the report names the slot and the lines first. Wrapping every `Join()` call in `ASSERT_NO_FATAL_FAILURE` would stop the test properly, but it would spread the same wrapper over many tests for a smaller gain, so I leave the calls as they are.

The join delivered one byte per receive has the same problem in a sharper form. Its purpose is to show that message boundaries do not matter, so when it breaks, the position in the stream is the interesting fact. The present loop hands over every byte regardless of the connection's state. If the game left the server after the 40th byte, the loop would still try to send the rest, and the checks at the end would only report a wrong map entry and then read a ship that was never added. Testing `m_bActive` after each byte stops the test there and reports that 40 bytes of the total had been delivered. This loop is in the test body, so its `ASSERT` does end the test. Slot 2 is also checked before its deaths are read.

The two invalid-ship cases need more than better wording. The input test sends valid input first, then a message for player 5, and looks for the error line once at the end. If the valid input had already produced that line, the check would still pass. Checking that the line is absent just before the bad message ties it to that message. The speed test has the same gap and gets the same check.

The speed test also repeats its numbers. The valid message gives player 3's ship a throttle of 10 and a speed of 12, and the invalid one carries 10 and 12 again. If the invalid message were applied to that ship by mistake, both values would look unchanged. Sending 15 and 18 instead and then checking that the ship still holds 10 and 12 makes such a mistake visible. The text expected for the error stays the same.

None of this asks anything new of the game. The join conditions are ones the later checks already depend on, and a message refused for an invalid ship has no reason to touch another player's ship. What remains to confirm by hand is the wording of the reports, by breaking an expected text temporarily and reading the output.

@@ -27,12 +27,33 @@
 protected:
     // Joined as host 3, nothing received yet after the host id.
     NetGameClientTest() : m_Server(BeClient(3)) {}
+    // The lines the game has written, for the message of a failed check.
+    std::string LinesSoFar() const {
+        if (m_Lines.empty()) return "the game has written no line";
+        std::string strAll = "the game has written:";
+        for (const std::string& line : m_Lines) strAll += "\n  \"" + line + "\"";
+        return strAll;
+    }
+    // The fixture's check, whose failure also shows the lines there are.
+    testing::AssertionResult HasLine(const std::string& strLine) const {
+        const bool bFound = NetGameTest::HasLine(strLine);
+        return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (bFound ? "found" : "missing") << " \"" << strLine << "\"; " << LinesSoFar();
+    }
     // The join as the server sends it: settings, the server's player and
     // another, the scores; then this client's player id 2.
     void Join() {
         Deliver(m_Server, Cat({Settings(), {7, 0x00, 1, 0, 5}, Text("Host"), {7, 0x13, 2, 1, 4}, Text("Ann"),
                                {15, 0, 2, 1, 0, 0, 4}}));
+        // A join that stops short is reported here, with the game's lines,
+        // before a test reaches for a ship that is not there.
+        ASSERT_TRUE(g_Game.m_NetSocket.m_bActive) << "the game left the server during the join; " << LinesSoFar();
+        for (uint8_t u8Slot = 0; u8Slot < 3; ++u8Slot) {
+            ASSERT_TRUE(m_Arena.m_pSlots[u8Slot] != nullptr)
+                << "the join left ship slot " << int{u8Slot} << " empty; " << LinesSoFar();
+        }
         Deliver(m_Server, {2, 0x02});
+        ASSERT_EQ(g_Game.m_NetSocket.m_u8PlayerId, 2) << "the player id was not taken; " << LinesSoFar();
     }
     int m_Server;
 };
@@ -129,6 +150,7 @@
 
     Deliver(m_Server, Cat({{13, 0x03, 0x80}, F(0.9f)}));
     EXPECT_FLOAT_EQ(PilotIn(2).GetSteerX(), 0.9f);
+    EXPECT_FALSE(HasLine("Input received for invalid ship")) << "the input so far was for ships in the match";
     Deliver(m_Server, {13, 0x05, 0x01, 0x02});
     EXPECT_TRUE(HasLine("Input received for invalid ship"));
 }
@@ -273,8 +295,13 @@
     Deliver(m_Server, Cat({{17, 0x03, 0, 0}, F(10.0f), F(12.0f)}));
     EXPECT_FLOAT_EQ(ShipIn(2).m_fThrottle, 10.0f);
     EXPECT_FLOAT_EQ(ShipIn(2).m_fCurSpeed, 12.0f);
-    Deliver(m_Server, Cat({{17, 0x05, 0, 0}, F(10.0f), F(12.0f)}));
+    EXPECT_FALSE(HasLine("Speed info received for invalid ship")) << "player 3's ship is in the match";
+    // Other speeds than the last ones, so that they would show on the ship
+    // if they reached it.
+    Deliver(m_Server, Cat({{17, 0x05, 0, 0}, F(15.0f), F(18.0f)}));
     EXPECT_TRUE(HasLine("Speed info received for invalid ship"));
+    EXPECT_FLOAT_EQ(ShipIn(2).m_fThrottle, 10.0f) << "an invalid ship's throttle went to player 3's ship";
+    EXPECT_FLOAT_EQ(ShipIn(2).m_fCurSpeed, 12.0f) << "an invalid ship's speed went to player 3's ship";
 
     Deliver(m_Server, {5, 0x13});
     EXPECT_EQ(LevelGetShip(2), nullptr);
@@ -299,8 +326,13 @@
     g_GameSettings.m_strPlayerName = "Me";
     const Bytes join = Cat({Settings(), {7, 0x00, 1, 0, 5}, Text("Host"), {7, 0x13, 2, 1, 4}, Text("Ann"),
                             {15, 0, 2, 1, 0, 0, 4}, {2, 0x02}});
-    for (uint8_t byte : join) Deliver(m_Server, {byte});
+    for (size_t i = 0; i < join.size(); ++i) {
+        Deliver(m_Server, {join[i]});
+        ASSERT_TRUE(g_Game.m_NetSocket.m_bActive)
+            << "the game left the server after " << (i + 1) << " of " << join.size() << " bytes; " << LinesSoFar();
+    }
     EXPECT_EQ(g_Game.m_u8RemotePlayerMap[3], 2);
+    ASSERT_TRUE(m_Arena.m_pSlots[2] != nullptr) << "the join left ship slot 2 empty; " << LinesSoFar();
     EXPECT_EQ(ShipIn(2).m_s32Deaths, 4);
     EXPECT_EQ(g_Game.m_NetSocket.m_u8PlayerId, 2);
 }
